A release dry run is supposed to tell the operator what the real run would do, but today it reports only the names of the lists, the version and the new packages. It should also report the size and base release of each change list, the size of fulllist, the patches\list lines and package files that would go, the updater and launcher files, patcher_version_new, and whether the release manifest would be signed. It should fail, as the real run does, when an older manifest or a needed patches\list cannot be read. Real releases must write and report what they do now.

Plan is meant to report what Write would write, but it covers only part of that. It prints one line naming the lists, fulllist and the version, then one line for each requested package. Several things that Write does are missing from the report, and an operator who runs a dry run before publishing would want to know about exactly those.

The most serious gap is the input that Plan never reads. WriteChangeLists goes through every n up to ListCount, finds the newest release not above version - n, and loads that release's manifest through Release. Plan only seeds loaded_ with the previous release and loads the releases in packageFrom. If the manifest of some other old release is damaged, the dry run never notices. The real run does notice, but only in the middle of writing list_N files.

The same applies to patches\list. WritePackages reads the existing file when a package is requested and fails with a "patches/list: " error if the file cannot be read. Plan computes the package URL and size but never opens that file. It therefore misses a read failure, and it also cannot say which older lines the new package makes useless.

Take releases 3 and 5 in the tree and a request for version 8. ListCount gives 8 - 3, so there are five lists. The present Plan prints "would write list_1 to list_5, fulllist and version 8" and nothing more about the lists. With the new lines it goes on to report list_1, list_2 and list_3 with their byte counts and "changes since release 5", then list_4 and list_5 with "changes since release 3". If the manifest of release 3 is unreadable, Plan returns false at list_4.

For the patch list, suppose releases 1 and 2 exist, patches\list holds one line leading from 1 to 2, and version 3 is requested with a package from 1. The real run adds the line from 1 to 3, and PatchLineCanHelp rejects the line from 1 to 2, because a client at 1 now goes straight to 3. At present the dry run reports only the package 1-3.cup. Afterwards it also says "patches\list: would drop 1 2" with the URL, and names the 1-2.cup file that would be removed, provided that file exists.

The shortest way would be to make WriteResource do nothing when request_.dryRun is set and let Plan call WriteChangeLists and WritePackages directly. I don't want that. WritePackage would need a guard of its own, and every later write would depend on someone remembering to add another. I prefer that Plan calls only functions that read and compute, so that a dry run reaches none of the writing methods.

That means separating the computation from the writing. ChangeList returns the encoded bytes of list_n together with the release it counts from, and both WriteChangeLists and Plan call it. The map of encoded lists becomes the member listOfBase_, so lists with the same base still share a single encoding. Encoding stays lazy, so a real run writes and reports its lists in the same order, and stops at the same n when a manifest does not load. The cost is that the encoded bytes live as long as the writer instead of being freed when WriteChangeLists returns.

WritePackages splits in the same way. ReadPatchLines loads the existing lines, AddPatchLine replaces the line of the same pair, and ChoosePatchLines fills keptLines_ and droppedLines_. The selection has to run on the complete list, new lines included, so Plan adds its lines inside the package loop and chooses once after it. The only difference in the text is "would drop" on a dry run, where a real run says "dropped".

When no package is requested, WritePackages returns before it touches patches\list. Plan has to respect that, so it calls ReadPatchLines only when packageFrom is not empty. Otherwise the vector of lines stays empty and ChoosePatchLines has nothing to go through. An unreadable patches\list must not fail a dry run whose real run would never open the file.

The rule for which package files go also needs to live in one place. RemoveDroppedPackages skips a file that a kept line still names, and I move that decision into DroppedPackageFiles, which both the removal and the report use. It returns a set, because two dropped lines can name the same file and the report should mention it once. For the removal itself this changes nothing, since a second fs::remove of the same path had no effect.

For the updater and launcher folders, Plan lists the names with ProgramFiles and reports their count in the wording Write uses, with "would write" in front. The real count comes from the entries PublishProgramFiles records, and it should be the same number, since that function stores every file of the folder. Sharing ReportProgramFiles keeps the two messages from drifting apart. The patcher version and the manifest line come straight from the request, and the expiry is mentioned only with a key, because an unsigned manifest never expires.

The sizes are reliable as far as the manifest is. EncodeList and EncodeFullList work on the entries of current, and according to its header StoreClientFiles makes the stored forms on a dry run too, so the stored sizes should already be filled in. The encoded lengths then match what a real run would write for the same input.

The visible consequence for callers is that some dry runs that exit with success today will return a failure. That is intended, because those are the cases in which publishing would stop. The first "would write" line stays as it is, and so do the "lists" and "packages" JSON fields. The extra text goes through ReportLine, which leaves stdout to the JSON object when --json is given.

A test should build a small tree with two releases and a gap in the version numbers, do a dry run, and check the base release reported for each list. It should then publish for real and compare the list sizes. A second case should plan a package that supersedes an older one and check that patches\list and the old package file are untouched while both are named in the report. Two more cases should cover a damaged older manifest, which must fail the dry run, and an unreadable patches\list, which must fail it only when a package is requested.

@@ -331,14 +331,26 @@
   // updater's stored files its lists no longer name.
   void RemoveDroppedPackages() const;
   void RemoveUnlistedProgramFiles() const;
-  // What Write would write, reported without writing.
+  // What Write would write and the packages that would go after it, reported without writing. The
+  // older manifests and patches\list are read as Write reads them: what stops it there stops Plan.
   bool Plan(const Manifest& current, const Manifest& previous);
 
  private:
   const Manifest* Release(int32_t version);
   bool WriteResource(const std::string& name, const std::vector<uint8_t>& bytes);
+  // The bytes of list_n and the release it lists from; null with the error reported.
+  const std::vector<uint8_t>* ChangeList(int64_t n, const Manifest& current, int32_t* release);
+  static void ReportChangeList(int64_t n, std::size_t bytes, int32_t release);
   bool WriteChangeLists(const Manifest& current);
+  // The lines patches\list holds now, none without the file; false with the error reported.
+  bool ReadPatchLines(std::vector<PatchLine>* lines) const;
+  void AddPatchLine(int32_t from, const std::string& url, std::vector<PatchLine>* lines) const;
+  // Sorts the lines into keptLines_ and droppedLines_, reporting each dropped one.
+  void ChoosePatchLines(const std::vector<PatchLine>& lines);
   bool WritePackages(const Manifest& current);
+  // The package files that only dropped lines name.
+  std::set<fs::path> DroppedPackageFiles() const;
+  void ReportProgramFiles(const std::string& part, std::size_t files) const;
   int64_t ListCount() const;
   void ReportPackage(const std::string& fileName, const std::string& url, std::size_t records, uint64_t bytes);
 
@@ -347,7 +359,9 @@
   // Manifests by version, so each is loaded at most once; Write and Plan seed it with the previous
   // release.
   std::map<int32_t, Manifest> loaded_;
-  // Filled by WritePackages: the lines written to patches\list and the lines taken out of it.
+  // The encoded change list since each base release used so far.
+  std::map<int32_t, std::vector<uint8_t>> listOfBase_;
+  // Filled by ChoosePatchLines: the lines for the new patches\list and the lines taken out of it.
   std::vector<PatchLine> keptLines_;
   std::vector<PatchLine> droppedLines_;
   // Comma-joined JSON objects, one per package reported, wrapped in brackets when emitted.
@@ -401,49 +415,69 @@
                    ",\"records\":" + std::to_string(records) + ",\"bytes\":" + std::to_string(bytes) + "}";
 }
 
+void ReleaseWriter::ReportProgramFiles(const std::string& part, std::size_t files) const {
+  // patcherVersion is set whenever a part is published.
+  ReportLine((request_.dryRun ? "would write " : "") + part + "\\list: " + std::to_string(files) +
+             " files of updater version " + std::to_string(*request_.patcherVersion));
+}
+
+const std::vector<uint8_t>* ReleaseWriter::ChangeList(int64_t n, const Manifest& current, int32_t* release) {
+  // list_n serves a client at version - n. Many N share a base release: a version that was never
+  // published lists from the nearest older release, a superset the updater's digest check makes
+  // safe.
+  const auto base = static_cast<int32_t>(request_.version - n);
+  // The newest published release not above the base; the base never drops below the oldest
+  // release, so one exists. With releases {3, 5} and version 8, bases 7, 6 and 5 use release 5,
+  // and bases 4 and 3 use release 3.
+  *release = *(std::upper_bound(releases_.begin(), releases_.end(), base) - 1);
+  auto list = listOfBase_.find(*release);
+  if (list == listOfBase_.end()) {
+    const Manifest* from = Release(*release);
+    if (from == nullptr) return nullptr;
+    // Each base release is encoded once and its bytes reused for every list that shares it.
+    list = listOfBase_.emplace(*release, EncodeList(ChangesBetween(*from, current))).first;
+  }
+  return &list->second;
+}
+
+void ReleaseWriter::ReportChangeList(int64_t n, std::size_t bytes, int32_t release) {
+  ReportLine("list_" + std::to_string(n) + ": " + std::to_string(bytes) + " bytes, changes since release " +
+             std::to_string(release));
+}
+
 bool ReleaseWriter::WriteChangeLists(const Manifest& current) {
-  // Many N share a base release: a version that was never published lists from the
-  // nearest older release, a superset the updater's digest check makes safe.
-  std::map<int32_t, std::vector<uint8_t>> listOfBase;
-  // list_n serves a client at version - n.
   for (int64_t n = 1; n <= ListCount(); ++n) {
-    const auto base = static_cast<int32_t>(request_.version - n);
-    // The newest published release not above the base; the base never drops below the oldest
-    // release, so one exists. With releases {3, 5} and version 8, bases 7, 6 and 5 use release 5,
-    // and bases 4 and 3 use release 3.
-    const int32_t release = *(std::upper_bound(releases_.begin(), releases_.end(), base) - 1);
-    auto list = listOfBase.find(release);
-    if (list == listOfBase.end()) {
-      const Manifest* from = Release(release);
-      if (from == nullptr) return false;
-      // Each base release is encoded once and its bytes reused for every list that shares it.
-      list = listOfBase.emplace(release, EncodeList(ChangesBetween(*from, current))).first;
-    }
-    if (!WriteResource("list_" + std::to_string(n), list->second)) return false;
-    ReportLine("list_" + std::to_string(n) + ": " + std::to_string(list->second.size()) +
-               " bytes, changes since release " + std::to_string(release));
-  }
+    int32_t release = 0;
+    const std::vector<uint8_t>* list = ChangeList(n, current, &release);
+    if (list == nullptr || !WriteResource("list_" + std::to_string(n), *list)) return false;
+    ReportChangeList(n, list->size(), release);
+  }
+  return true;
+}
+
+bool ReleaseWriter::ReadPatchLines(std::vector<PatchLine>* lines) const {
+  const fs::path listPath = request_.serverRoot / "patches" / "list";
+  std::error_code error;
+  if (!fs::exists(listPath, error)) return true;
+  std::vector<uint8_t> existing;
+  std::string why;
+  // The existing list is read up to 16 MiB.
+  if (!ReadFileBytes(listPath, 1 << 24, &existing, &why)) {
+    ReportError("patches/list: " + why);
+    return false;
+  }
+  // Parsed as the updater does, so any line it could not read is left out when the list is
+  // rewritten.
+  *lines = ParsePatchList(std::string(existing.begin(), existing.end()));
   return true;
 }
 
 bool ReleaseWriter::WritePackages(const Manifest& current) {
   // Without packages asked for, patches\list is left as it is.
   if (request_.packageFrom.empty()) return true;
-  const fs::path listPath = request_.serverRoot / "patches" / "list";
-  std::vector<uint8_t> existing;
+  std::vector<PatchLine> lines;
+  if (!ReadPatchLines(&lines)) return false;
   std::string why;
-  std::error_code error;
-  std::vector<PatchLine> lines;
-  if (fs::exists(listPath, error)) {
-    // The existing list is read up to 16 MiB.
-    if (!ReadFileBytes(listPath, 1 << 24, &existing, &why)) {
-      ReportError("patches/list: " + why);
-      return false;
-    }
-    // Parsed as the updater does, so any line it could not read is left out when the list is
-    // rewritten.
-    lines = ParsePatchList(std::string(existing.begin(), existing.end()));
-  }
   for (int32_t from : request_.packageFrom) {
     const Manifest* base = Release(from);
     if (base == nullptr) return false;
@@ -460,33 +494,42 @@
       return false;
     }
     ReportPackage(fileName, url, changes.size(), bytes);
-    // A line for the same pair from an earlier run is replaced rather than repeated; the new line
-    // is appended.
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const PatchLine& line) { return line.from == from && line.to == request_.version; }),
-                lines.end());
-    lines.push_back({from, request_.version, url});
-  }
+    AddPatchLine(from, url, &lines);
+  }
+  ChoosePatchLines(lines);
+  const std::string text = FormatPatchList(keptLines_);
+  // The list is rewritten even when nothing was dropped, with line-feed endings.
+  return WriteResource("patches/list", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+void ReleaseWriter::AddPatchLine(int32_t from, const std::string& url, std::vector<PatchLine>* lines) const {
+  // A line for the same pair from an earlier run is replaced rather than repeated; the new line
+  // is appended.
+  lines->erase(std::remove_if(lines->begin(), lines->end(),
+                              [&](const PatchLine& line) { return line.from == from && line.to == request_.version; }),
+               lines->end());
+  lines->push_back({from, request_.version, url});
+}
+
+void ReleaseWriter::ChoosePatchLines(const std::vector<PatchLine>& lines) {
   // A new package can make an older line one that no client would ever be given (a client
   // at 1 takes 1-3 rather than 1-2 once 1-3 exists): such lines and their packages go.
-  std::vector<PatchLine> kept;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The choice is made over the whole list, new lines included.
     if (PatchLineCanHelp(lines, i, request_.version)) {
-      kept.push_back(lines[i]);
+      keptLines_.push_back(lines[i]);
     } else {
-      ReportLine("patches\\list: dropped " + std::to_string(lines[i].from) + " " + std::to_string(lines[i].to) + " " +
-                 lines[i].url + ", no client would take it");
+      ReportLine(std::string("patches\\list: ") + (request_.dryRun ? "would drop " : "dropped ") +
+                 std::to_string(lines[i].from) + " " + std::to_string(lines[i].to) + " " + lines[i].url +
+                 ", no client would take it");
       droppedLines_.push_back(lines[i]);
     }
   }
-  keptLines_ = kept;
-  const std::string text = FormatPatchList(kept);
-  // The list is rewritten even when nothing was dropped, with line-feed endings.
-  return WriteResource("patches/list", std::vector<uint8_t>(text.begin(), text.end()));
-}
-
-void ReleaseWriter::RemoveDroppedPackages() const {
+}
+
+std::set<fs::path> ReleaseWriter::DroppedPackageFiles() const {
+  // A set, since two dropped lines can name the same file.
+  std::set<fs::path> files;
   for (const PatchLine& dropped : droppedLines_) {
     // Packages are matched by file name; one still named by a kept line stays.
     const std::string fileName = PackageFileName(dropped.url);
@@ -494,11 +537,16 @@
                                         [&](const PatchLine& line) { return PackageFileName(line.url) == fileName; });
     fs::path path;
     std::string why;
-    std::error_code error;
     if (!stillNamed &&
         ResourcePath(request_.serverRoot / "patches", std::u16string(fileName.begin(), fileName.end()), &path, &why))
-      fs::remove(path, error);
-  }
+      files.insert(path);
+  }
+  return files;
+}
+
+void ReleaseWriter::RemoveDroppedPackages() const {
+  std::error_code error;
+  for (const fs::path& file : DroppedPackageFiles()) fs::remove(file, error);
 }
 
 // Order of writes: change lists, fulllist, manifest, packages, program files, patcher_version_new,
@@ -530,8 +578,7 @@
       ReportError(why);
       return false;
     }
-    ReportLine(std::string(part) + "\\list: " + std::to_string(entries->size()) + " files of updater version " +
-               std::to_string(*request_.patcherVersion));
+    ReportProgramFiles(part, entries->size());
   }
   if (request_.patcherVersion) {
     const std::string text = std::to_string(*request_.patcherVersion);
@@ -564,6 +611,18 @@
                             : ListCount() == 1 ? std::string("list_1, ")
                                                : "list_1 to list_" + std::to_string(ListCount()) + ", ";
   ReportLine("would write " + lists + "fulllist and version " + std::to_string(request_.version));
+  // Every list is made, so an older manifest that cannot be read fails the dry run too.
+  for (int64_t n = 1; n <= ListCount(); ++n) {
+    int32_t release = 0;
+    const std::vector<uint8_t>* list = ChangeList(n, current, &release);
+    if (list == nullptr) return false;
+    ReportChangeList(n, list->size(), release);
+  }
+  ReportLine("fulllist: " + std::to_string(EncodeFullList(current.version, ManifestEntries(current)).size()) +
+             " bytes");
+  // Without packages asked for, Write leaves patches\list alone: it is not read here either.
+  std::vector<PatchLine> lines;
+  if (!request_.packageFrom.empty() && !ReadPatchLines(&lines)) return false;
   for (int32_t from : request_.packageFrom) {
     const Manifest* base = Release(from);
     if (base == nullptr) return false;
@@ -577,8 +636,30 @@
     }
     // The size is predicted, not measured, since no package is written.
     ReportPackage(fileName, url, changes.size(), PackageSize(changes));
+    AddPatchLine(from, url, &lines);
   }
   JsonField("packages", "[" + packagesJson_ + "]");
+  ChoosePatchLines(lines);
+  std::error_code error;
+  for (const fs::path& file : DroppedPackageFiles())
+    if (fs::exists(file, error)) ReportLine("would remove " + PathText(file));
+  for (const auto& [part, folder] : {std::pair{kPatcherPart, &request_.patcherFiles},
+                                     std::pair{kLauncherPart, &request_.launcherFiles}}) {
+    if (folder->empty()) continue;
+    std::vector<std::u16string> names;
+    std::string why;
+    if (!ProgramFiles(*folder, &names, &why)) {
+      ReportError(why);
+      return false;
+    }
+    ReportProgramFiles(part, names.size());
+  }
+  if (request_.patcherVersion)
+    ReportLine("would write patcher_version_new: " + std::to_string(*request_.patcherVersion));
+  // Only a signed manifest expires.
+  ReportLine(request_.key ? "would write a signed release manifest, expiring after " +
+                                std::to_string(request_.expiryDays) + " day(s)"
+                          : std::string("would write an unsigned release manifest"));
   return true;
 }
 
